The remote walk can leave part of a directory unscanned and still look clean. If a directory below a given path has already given some names and its path then leads nowhere, the rest of its names are lost with no error. The same happens when the process listing of /proc fails partway. Also, a directory named by the user can fail to list without affecting the exit status, if the walk reached it first by another path. Report a listing that breaks off as an error, and let each directory the user names answer for its own listing, without walking its names twice.

The walk has two ways to end a directory's listing early without telling the user. Both come from a shortcut that is right for the common case and too broad for a rarer one. In both, the outcome is a scan that did not cover everything and yet shows no error where one is due.

The first is in the `failed` case of `listing_ended`. Today a failure is passed to `path_failed` only when the step is `given`, or when it is an `entry` and `leads_nowhere(reason)` is false. The exception for names that lead nowhere is meant for a dangling link, a link cycle or a name that vanished before anyone looked at it. Nothing was there to scan, so the Warning is enough.

That test looks at the reason alone and not at how far the listing had come. A listing can stop when the pending work is full: `listed_name` sets `listing.resume`, and the step is queued again behind the names it gave. If the directory is renamed or removed while that step waits, the next run fails with "No such file or directory". The directory did exist and did give names, but the names after the last one are dropped as if the path had been a dead link all along.

Take an entry `/srv/mail` whose first run stops after the name `m0500`, so that `step.after` is `m0500`, and suppose the directory is then moved away. Under the present condition the kind is not `given`, and `leads_nowhere` is true for the reason, so the whole expression is false and no error is reported. Under the new condition `broke_off` is true because `step.after` is not empty, and `path_failed` receives `/srv/mail` with the remote host's reason.

I use `step.after` as the sign because `listed_name` already writes every walked name into it, and a resumed step carries it along. `step.identity` is the other candidate, but it is set as soon as the directory is accepted, before any name comes. With it, a directory that vanishes between being identified and being read would become an error too. That case is still "a name gone since", so I prefer to leave it as a Warning.

The same sign applies to the listing of `/proc`, which has the kind `processes`. If it fails after giving names, some processes were never looked at, so it now goes to `path_failed` as well. A `/proc` listing that fails before its first name keeps its present treatment, since neither `given` nor `entry` matches it and `step.after` is empty. The refusal case just below already calls `path_failed` whatever the kind is, so an error for `/proc` is nothing foreign to this function.

The second problem is in `listed_node`. A directory's identity goes into `directories_` when the directory is first accepted, which is before its names are read. If the listing then fails, the identity stays in the set. A later step for the same directory finds it there, logs "Already listed" and returns false, even if that step is a path the user named.

Suppose the user names `/data` and `/data/private`, and the second one can be identified but not read. If the walk of `/data` reaches `private` first, the failure belongs to an `entry` step. The given step for `/data/private` then stops at "Already listed", so no failure is ever recorded for it as a given path. If the given step happens to come first, it fails as a given path. The exit status is meant to reflect a given path that ended in an error, so today it can depend on which of the two steps is sooner.

I considered taking the identity out of `directories_` again when a listing fails. That is dangerous for a directory that gave names before it failed. If one of those names is a link back to the directory, each failure opens the way for another round through the link. It would also still miss the case where the given step arrives while the other listing is running. Remembering failures by identity would need new state in the class, and it would leave that same timing gap.

Instead, a given step for a known directory now goes on with its own listing, only to learn whether it succeeds. `listed_node` returns true for it but leaves `step.identity` empty, because the assignment comes after that return. `listed_name` takes an empty identity to mean that the names belong to another listing, and returns true without queuing anything. If the command fails, `listing_ended` sees a `given` step and reports it, so in the example `/data/private` produces its own error in either order.

No name is walked twice this way, and a cycle cannot grow, because such a listing queues nothing and the number of given paths is fixed. It also adds nothing to the pending bytes and never asks to be resumed, since the early return comes before `room_for_more`. The price is one complete listing of a directory for each repeated given path, where the command used to be stopped at once. I think that is cheap next to a wrong status. Entries that meet a known directory still return false as before.

One visible consequence is that an unreadable directory can appear twice in the report: once as an entry and once as the path the user named. Naming the same unreadable directory twice likewise gives two errors. I accept that, because the finish callback promises the status of a given path whose error the reporter counted, and `path_failed` is the call that hands the error to the reporter. Setting a status quietly, without a report, would break that pairing.

The empty identity is a safe marker as long as every accepted directory has a non-empty one. The node's identity is its device and inode, so that holds for any real directory. A resumed step already carries its identity and skips the duplicate check because of the `step.identity.empty()` test. It therefore cannot be mistaken for a repeated given path, and its names are queued as they are today.

Tests should use a small pending limit so that a listing stops after a few names, then make the resumed run fail with "No such file or directory" and expect an error for that directory. A plain dangling link should still give only the Warning. For the second problem, a test should name a directory and an unreadable child, run them with one channel so that the order is fixed, and expect a failing status. A readable child named the same way should have each of its files scanned once, with the status still `EC_OK`. A `/proc` listing that fails after some names should give an error, and one that fails before any name should not.

@@ -53,6 +53,8 @@
 
 // Whether a name that a listing gave and that could not be listed in turn
 // leads nowhere: a link to nothing, a link cycle, or a name gone since.
+// Of use only while that name has given no names itself: a directory that has
+// was there when its listing began, wherever its path leads by now.
 bool leads_nowhere(const std::string& reason)
 {
     return reason == "No such file or directory" || reason == "Too many levels of symbolic links";
@@ -194,8 +196,13 @@
     // listing is the same one.
     if (step.identity.empty() && !directories_.insert(node.identity).second) {
         debug("Already listed: " + oc_quoted(step.path));
-        return false;
-    }
+        // The other listing may have failed, or may fail yet, under a path
+        // that the user did not name. A given path answers for itself: its
+        // listing goes on, only to learn whether it fails. The identity of
+        // the step stays empty, so that listed_name drops the names.
+        return step.kind == step_t::given;
+    }
+    // From here on the names of this listing are walked.
     step.identity = node.identity;
     listing.group = next_group_++;
     return true;
@@ -204,6 +211,11 @@
 bool oc_ssh_scan_t::listed_name(listing_t& listing, const std::string& name)
 {
     step_t& step = listing.step;
+    // A given directory that another listing walks (see listed_node): its
+    // names are that listing's, and this one is only read to its end. It
+    // queues nothing, so it need not stop for want of room either.
+    if (step.identity.empty())
+        return true;
     const auto give = [&](step_t named) {
         listing.bytes += cost(named);
         queue({listing.group, listing.names++}, std::move(named));
@@ -212,6 +224,8 @@
         give({step_t::entry, oc_listed_path(step.path, name)});
     else if (is_process_id(name))
         give({step_t::link, "/proc/" + name + "/exe"});
+    // Where a resumed listing goes on; a listing that fails once this is set
+    // has broken off (see listing_ended).
     step.after = name;
     if (room_for_more(listing.bytes))
         return true;
@@ -238,12 +252,21 @@
             queue({listing.group, UINT64_MAX}, std::move(step));
         return;
     case oc_exec_ls_t::end_t::failed: {
+        const std::string reason = ls.error_text();
+        // A path that the user named is an error whatever the reason, also
+        // when another path led to the same directory before.
+        const bool named = step.kind == step_t::given;
+        // The listing gave names, in this run or in one before it, and the
+        // names after the last one are missing: they are not scanned, even
+        // when the path leads nowhere by now (the directory moved away or
+        // removed while its listing waited to be resumed).
+        const bool broke_off = !step.after.empty();
         // Below a given path, as on the way to it, what could not be listed
         // (out of time, not to be entered) is not scanned: it is an error.
         // A name that leads nowhere is the listing's Warning alone, as in
         // the local walk.
-        const std::string reason = ls.error_text();
-        if (step.kind == step_t::given || (step.kind == step_t::entry && !leads_nowhere(reason)))
+        const bool unlisted = step.kind == step_t::entry && !leads_nowhere(reason);
+        if (named || broke_off || unlisted)
             path_failed(step, std::make_exception_ptr(cf_proto_exception_t(listing_status(reason), reason)));
         return;
     }
